The tests for the mouse on window frames repeat the same mechanics in each scenario: copy a window's rectangle, work out a point on it, press there, set the hovered window, run a frame. Two of them even bypass the shared frame step to see whether the press was consumed. The gesture under test is hard to pick out, and a mistake in one copy is easy to miss. Please simplify these tests so that they read as gestures followed by expectations, with the mechanics kept in one place. The mouse positions and expected values must stay as they are.

The Chrome tests all follow one rhythm: put the mouse somewhere, set an edge, run one frame of ChromeInput, look at windowTable. The class already has Run for the frame part, but everything around it is written out by hand. A single drag step takes a MoveTo line and a Run(-1) line, and a press on a title takes a rectangle copy, a Press with two sums and a Run with the window's id.

The rectangle copies are the most visible noise. The tests hold locals called r, t, p, l and c, and most of them exist only to supply one Press or DoubleClick on the next lines. A reader has to check each time whether the copy is a snapshot to compare against later or just a shorter name for a long expression. Only the drag test needs the former, because it compares the width and height after the drag with those from before.

There is also a small inconsistency in how a frame is run. The title-button test and the contents test set windowTable.hoverWin and call ChromeInput directly, because they need in.lPress after the call and Run clears it. So there are two ways of running a frame in one class, and the direct one silently skips the camera framing and the clearing of the edges that Run performs.

The cure for that last point is to let Run report what it is about to erase. It reads in.lPress after ChromeInput, clears the three edges as before, and returns the value it read. True then means that the press is left to the window's contents, and false means that the frame handling consumed it or that there was no press. Callers that do not care ignore the result, so the existing Run(-1) calls keep working.

Where that read happens matters. If Run took the value after the clearing line it would always return false: the title-button check would pass for the wrong reason and the contents check would fail. If it took the value before ChromeInput it would return true for any press, and the title-button check would fail. The two expectations, one false and one true, therefore pin the result from both sides, and no separate test of the helper is needed.

For the presses I want one helper and not one per part of the frame. The tests press at 50 px from the left of a title, at 30 or 10 px from the right edge for a button, at 5 or 3 px inside the bottom right corner, and at 100 px into the contents. All of these are an offset from one edge or the other on each axis. RunPress takes the window and a pair of offsets, and a negative offset counts from the right or bottom edge, so the call reads much like the sum it replaces.

The point itself is computed in PointIn, because the double-click test needs the same arithmetic with DoubleClick in place of Press. PointIn returns a Pt, which kit/draw.h declares and the test fixture already includes. Zero counts as an offset from the left or top edge. Since rectangles are half-open, an offset of -1 is the last column or row inside, so the negative form has no off-by-one trap.

Take the minimise button of the properties window. The present comment gives its right edge as 1276 and its top as 4, so Press(r.r - 30, r.t + 10) lands on (1246, 14). With RunPress(kWinProps, -30, 10) the first offset is negative and gives 1276 - 30 = 1246, and the second is positive and gives 4 + 10 = 14. The press reaches the same pixel, the hovered window is the same, and the test still expects the press to be consumed and the window to be minimised.

The size corner works the same way on both axes. The laboratory window is (4, 4, 932, 740), and Press(r.r - 5, r.b - 5) gives (927, 735), as does RunPress(kWinLab, -5, -5). Moving the mouse to (1500, 900) then still has to give a right edge of 1505 and a bottom of 905. Those expected rectangles remain literal, so a slip in the sign handling of PointIn would show up there as well.

An obvious alternative is to aim at the buttons with CloseBtnRect, MaxBtnRect and MinBtnRect from the window manager's header. I do not want that. Those functions are shared by the drawing and the hit tests, so a test that took its coordinates from them would follow any accidental move of a button and still pass. Plain pixel offsets keep the button positions pinned independently of the program.

For the same reason, two presses stay as literal positions: the minimise press at 1280 - 50 on the maximised table window and the press at (300, 10) on the maximised laboratory. They state where things are once a window covers the desktop, without asking the window table first. Turning them into offsets from the live rectangle would make them depend on the value that maximising has just set.

The drag test needs some care. WinOf returns a const reference to the live window, which is right for reading the current state but would be wrong for the rectangle from before the drag. If that were a reference, the comparisons of W() and H() would set a value against itself and could not fail. So r stays a copy made by value before the press, while the positions during the drag are read through WinOf.

One reading moves in time. The table window's rectangle is copied before OpenWin today, and RunPress reads it after OpenWin. OpenWin is documented as showing, un-minimising and raising a window, none of which places it elsewhere, so the point is the same. The two frames that now go through Run also clear lRelease and dblClick, and would frame the camera if a resize ended. No resize is in progress there, and the next mouse action in each test sets its own edges through Press.

I keep the helpers in Chrome and not in the shared DesktopTest fixture, because those that feed the mouse all end in Run, which handles window frames only and is not the program's whole frame. RunMove and RunRelease cover the frames with the mouse off every window. The double-click test keeps its explicit in.lDown = false followed by Run(-1), since that sets no release edge and is therefore not the same input as RunRelease. What remains to confirm is simply that the same tests still pass, with each expectation present and unchanged in value.

@@ -180,76 +180,90 @@
 
 class Chrome : public DesktopTest {
 protected:
+    static const Win& WinOf(int32_t id) { return windowTable.wins[id]; }
+    // The point (dx, dy) from window `id`'s top-left corner; a negative offset counts
+    // from its right or bottom edge instead.
+    static Pt PointIn(int32_t id, int32_t dx, int32_t dy) {
+        const Rect& r = WinOf(id).rect;
+        return {dx < 0 ? r.r + dx : r.l + dx, dy < 0 ? r.b + dy : r.t + dy};
+    }
+
     // One frame of frame handling with the mouse over window `over`; the end of a
-    // resize frames the camera again, as the frame cycle does.
-    static void Run(int32_t over) {
+    // resize frames the camera again, as the frame cycle does. True when a press is
+    // left to the window's contents.
+    static bool Run(int32_t over) {
         windowTable.hoverWin = over;
         if (ChromeInput()) FitCamera();
+        const bool unconsumed = in.lPress;
         in.lPress = in.lRelease = in.dblClick = false;
+        return unconsumed;
+    }
+    // The same frame after a press or a double-click at PointIn(id, dx, dy).
+    static bool RunPress(int32_t id, int32_t dx, int32_t dy) {
+        const Pt p = PointIn(id, dx, dy);
+        Press(p.x, p.y);
+        return Run(id);
+    }
+    static void RunDoubleClick(int32_t id, int32_t dx, int32_t dy) {
+        const Pt p = PointIn(id, dx, dy);
+        DoubleClick(p.x, p.y);
+        Run(id);
+    }
+    // The same frame after a move to (x, y) or the release, the mouse off every window.
+    static void RunMove(int32_t x, int32_t y) {
+        MoveTo(x, y);
+        Run(-1);
+    }
+    static void RunRelease() {
+        Release();
+        Run(-1);
     }
 };
 
 TEST_F(Chrome, TitleButtonsActOnThePressAndConsumeIt) {
-    const Rect r = windowTable.wins[kWinProps].rect;  // (940, 4, 1276, 525), no maximise button
-    Press(r.r - 30, r.t + 10);                        // minimise sits at R - 40 without a maximise button
-    windowTable.hoverWin = kWinProps;
-    ChromeInput();
-    EXPECT_FALSE(in.lPress);
-    EXPECT_TRUE(windowTable.wins[kWinProps].minimized);
+    EXPECT_FALSE(RunPress(kWinProps, -30, 10));  // minimise sits at R - 40 without a maximise button
+    EXPECT_TRUE(WinOf(kWinProps).minimized);
     EXPECT_EQ(windowTable.focusWin, kWinLab);
 
-    const Rect t = windowTable.wins[kWinTable].rect;
     OpenWin(kWinTable);
-    Press(t.r - 30, t.t + 10);  // maximise
-    Run(kWinTable);
-    EXPECT_TRUE(windowTable.wins[kWinTable].maximized);
+    RunPress(kWinTable, -30, 10);  // maximise
+    EXPECT_TRUE(WinOf(kWinTable).maximized);
     Press(1280 - 50, 10);  // minimise, now at R - 58
     Run(kWinTable);
-    EXPECT_TRUE(windowTable.wins[kWinTable].minimized);
-
-    Press(windowTable.wins[kWinMonitor].rect.r - 10, windowTable.wins[kWinMonitor].rect.t + 10);
-    Run(kWinMonitor);
-    EXPECT_FALSE(windowTable.wins[kWinMonitor].open);
+    EXPECT_TRUE(WinOf(kWinTable).minimized);
+
+    RunPress(kWinMonitor, -10, 10);  // close
+    EXPECT_FALSE(WinOf(kWinMonitor).open);
 }
 
 TEST_F(Chrome, DraggingByTheTitleStaysReachableAndEndsOnRelease) {
-    const Rect r = windowTable.wins[kWinProps].rect;
-    Press(r.l + 50, r.t + 10);
-    Run(kWinProps);
+    const Rect r = WinOf(kWinProps).rect;  // a copy: the size before the drag
+    RunPress(kWinProps, 50, 10);
     EXPECT_EQ(windowTable.dragS.win, kWinProps);
     EXPECT_FALSE(windowTable.layoutAuto);
-    MoveTo(-3000, 400);
-    Run(-1);
-    EXPECT_EQ(windowTable.wins[kWinProps].rect.r, 80);
-    EXPECT_EQ(windowTable.wins[kWinProps].rect.W(), r.W());
-    MoveTo(600, -500);
-    Run(-1);
-    EXPECT_EQ(windowTable.wins[kWinProps].rect.t, 0);
-    MoveTo(600, 5000);
-    Run(-1);
-    EXPECT_EQ(windowTable.wins[kWinProps].rect.t, 772 - 52);
-    EXPECT_EQ(windowTable.wins[kWinProps].rect.H(), r.H());
-    Release();
-    Run(-1);
+    RunMove(-3000, 400);
+    EXPECT_EQ(WinOf(kWinProps).rect.r, 80);
+    EXPECT_EQ(WinOf(kWinProps).rect.W(), r.W());
+    RunMove(600, -500);
+    EXPECT_EQ(WinOf(kWinProps).rect.t, 0);
+    RunMove(600, 5000);
+    EXPECT_EQ(WinOf(kWinProps).rect.t, 772 - 52);
+    EXPECT_EQ(WinOf(kWinProps).rect.H(), r.H());
+    RunRelease();
     EXPECT_EQ(windowTable.dragS.win, -1);
-    MoveTo(100, 100);
-    Run(-1);
-    EXPECT_EQ(windowTable.wins[kWinProps].rect.t, 772 - 52);
+    RunMove(100, 100);
+    EXPECT_EQ(WinOf(kWinProps).rect.t, 772 - 52);
 }
 
 TEST_F(Chrome, DoubleClickMaximisesOnlyWindowsThatCanMaximise) {
-    const Rect p = windowTable.wins[kWinProps].rect;
-    DoubleClick(p.l + 50, p.t + 10);
-    Run(kWinProps);
-    EXPECT_FALSE(windowTable.wins[kWinProps].maximized);
+    RunDoubleClick(kWinProps, 50, 10);
+    EXPECT_FALSE(WinOf(kWinProps).maximized);
     EXPECT_EQ(windowTable.dragS.win, kWinProps);  // a plain drag instead
     in.lDown = false;
     Run(-1);
 
-    const Rect l = windowTable.wins[kWinLab].rect;
-    DoubleClick(l.l + 50, l.t + 10);
-    Run(kWinLab);
-    EXPECT_TRUE(windowTable.wins[kWinLab].maximized);
+    RunDoubleClick(kWinLab, 50, 10);
+    EXPECT_TRUE(WinOf(kWinLab).maximized);
     EXPECT_EQ(windowTable.dragS.win, -1);
     // A maximised window does not move when its title is dragged.
     in.lDown = false;
@@ -261,39 +275,28 @@
 TEST_F(Chrome, ResizingStopsAtTheMinimumAndReframesOnRelease) {
     world.viewW = 900;
     world.viewH = 700;
-    const Rect r = windowTable.wins[kWinLab].rect;  // (4, 4, 932, 740)
-    Press(r.r - 5, r.b - 5);
-    Run(kWinLab);
+    RunPress(kWinLab, -5, -5);  // the size corner of (4, 4, 932, 740)
     EXPECT_EQ(windowTable.rszS.win, kWinLab);
     EXPECT_FALSE(windowTable.layoutAuto);
-    MoveTo(0, 0);
-    Run(-1);
-    EXPECT_EQ(windowTable.wins[kWinLab].rect, (Rect{4, 4, 524, 384}));
-    MoveTo(1500, 900);  // no clamping to the desktop while resizing
-    Run(-1);
-    EXPECT_EQ(windowTable.wins[kWinLab].rect, (Rect{4, 4, 1505, 905}));
+    RunMove(0, 0);
+    EXPECT_EQ(WinOf(kWinLab).rect, (Rect{4, 4, 524, 384}));
+    RunMove(1500, 900);  // no clamping to the desktop while resizing
+    EXPECT_EQ(WinOf(kWinLab).rect, (Rect{4, 4, 1505, 905}));
     lab.cam = {7, 7, 7};
-    Release();
-    Run(-1);
+    RunRelease();
     EXPECT_EQ(windowTable.rszS.win, -1);
     EXPECT_DOUBLE_EQ(lab.cam.zoom, std::min(1485.0 / 900, 798.0 / 700));
 }
 
 TEST_F(Chrome, APressOnTheContentsRaisesButIsLeftToTheContents) {
-    const Rect r = windowTable.wins[kWinMonitor].rect;
-    Press(r.l + 100, r.t + 100);
-    windowTable.hoverWin = kWinMonitor;
-    ChromeInput();
-    EXPECT_TRUE(in.lPress);
+    EXPECT_TRUE(RunPress(kWinMonitor, 100, 100));
     EXPECT_TRUE(TopIs(kWinMonitor));
     EXPECT_EQ(windowTable.focusWin, kWinMonitor);
     EXPECT_EQ(windowTable.dragS.win, -1);
     EXPECT_EQ(windowTable.rszS.win, -1);
     // The calculator has no size corner.
     OpenWin(kWinCalc);
-    const Rect c = windowTable.wins[kWinCalc].rect;
-    Press(c.r - 3, c.b - 3);
-    Run(kWinCalc);
+    RunPress(kWinCalc, -3, -3);
     EXPECT_EQ(windowTable.rszS.win, -1);
 }
 
